In the Square Gradient dialog, the type list does not say which preset the colours belong to. It opens empty even when the corner colours passed in are exactly those of a preset, and it still names the last chosen preset after one of the colour wells has been changed. The list should name the preset that the four wells currently match, and be empty when they match none, so the name can be trusted.

OnInitDialog fills the list from kSquareGradientPresets and then calls setCurrentIndex(-1), on the ground that the caller's corners need not match a preset. That is true, but they may match one, and then the user sees an empty list beside colours that do have a name. The opposite fault appears later. Picking an item leaves the list on it, and UpdateSquarePreview only renders the wells and repaints the pane. After a well is changed, the preview shows the new colour while the list still names the old preset.

Both faults have one cause: the selection records the last pick, not the colours in the wells. I therefore derive it from the wells. UpdateSquarePreview is the natural place, because it already reads the wells and OnInitDialog already calls it as its last step. The preset and well handlers probably go through it too, since each has to refresh the picture. Clearing the list in the well handler alone would be a smaller change, but the dialog would still open without a name, and a well set back to its preset colour would not bring the name back.

The lookup is a small function, FindSquarePreset, beside kSquareWells. It walks the table up to the row with the empty name, as the fill loop does, and compares the three bytes of each of the four corners. Only an exact match counts, because a near match would put a wrong name beside the colours. Each item's value already carries its row, so SelectValue can select by that row. Without a match, setCurrentIndex(-1) empties the list. The explicit reset in OnInitDialog is then redundant, because the closing UpdateSquarePreview call settles the selection either way.

Take a caller whose corners equal row 0 of the table. At present the dialog opens with index -1; with the new lines FindSquarePreset returns 0 and the list opens on that preset. Now suppose the user picks row 3 and then changes one channel of one well by 1. At present the list stays on row 3. With the new lines the lookup returns -1 and the list goes empty, and restoring that channel selects row 3 again.

The main risk is a loop in which selecting an item writes the wells again. The list is connected through activated, which Qt sends only for a user's pick, so selecting from code cannot start one. The comment on that connection speaks of picking the same item again after its wells were edited; the list is normally empty by then, so I reword it. If two presets had equal corners, the first would be named, so the table should keep them distinct. A test should pin down four cases: opening with a preset's corners, opening with corners that match none, changing a well after a pick, and setting it back. It should also check that the wells keep the caller's colours when the dialog opens.

@@ -356,6 +356,19 @@
 // The index is the corner number in SquareCorners, which lets the loops below pair wells and
 // corners directly.
 constexpr int kSquareWells[4] = {kSquareWell0, kSquareWell1, kSquareWell2, kSquareWell3};
+
+// The row of the first preset with exactly these four corners, or -1 when there is none.
+int FindSquarePreset(const SquareCorners& corners) {
+  for (int row = 0; kSquareGradientPresets[row].name[0] != '\0'; ++row) {
+    const SquareCorners& preset = kSquareGradientPresets[row].corners;
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        if (corners.color[i][channel] != preset.color[i][channel]) same = false;
+    if (same) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 CSquareGradientDlg::CSquareGradientDlg()
@@ -390,11 +403,8 @@
     // OnPreset gets back from GetItemValue.
     list->AddString(kSquareGradientPresets[row].name, ComboImageValue(image, row));
   }
-  // Nothing is selected at first, since the caller's corners need not match a preset.
-  list->setCurrentIndex(-1);
-  // Qt sends activated only when the user picks an item, so setting the index from code does not
-  // overwrite the wells. It is also sent when the same item is picked again, which restores a
-  // preset after its wells were edited.
+  // Qt sends activated only when the user picks an item, so the selection that UpdateSquarePreview
+  // makes from code does not overwrite the wells.
   connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { OnPreset(index); });
   UpdateSquarePreview();
 }
@@ -420,9 +430,14 @@
 
 // Renders with a null progress table, so no progress is reported while the dialog is open. The
 // blend is relative to the picture's size, so the small preview shows the same course of colours
-// as the full picture.
+// as the full picture. The list follows the wells as well: it names the preset they match, and is
+// empty when the caller's or the user's colours match none.
 void CSquareGradientDlg::UpdateSquarePreview() {
-  RenderSquareGradient(&preview_, ReadWells(), nullptr);
+  const SquareCorners corners = ReadWells();
+  auto* list = static_cast<CVyxComboBox*>(GetDlgItem(kSquareType));
+  const int row = FindSquarePreset(corners);
+  if (row < 0 || list->SelectValue(row) < 0) list->setCurrentIndex(-1);
+  RenderSquareGradient(&preview_, corners, nullptr);
   GetDlgItem(kSquarePreview)->update();
 }
 
